The route tests for templates only ever store an approved template, so nothing checks where "Editar y reenviar" leads for a rejected one. Opening a stored template from the Templates tab of the WhatsApp settings is not covered either. A broken link or a wrong way back in those places would go unnoticed.

Please cover resubmitting a rejected template from the list and from the settings, and opening an approved one by its tile in the settings. Each case should check the editor's location, that the stored template is loaded, and that going back returns to the list or to the Templates tab.

The gap starts in routeTemplate(). It takes no argument and always sets f.status to TemplateStatus::approved(), so any test that stores its result has an approved template and nothing else. A tile offers "Editar y reenviar" only for a rejected template, so with this fixture the button never appears in these tests and the location it leads to is never read.

The second gap is in the settings. The comment above the existing settings test explains the interesting part: the location is /settings/whatsapp both before and after the editor, yet the first page opens on datos and the second on templates. The tab is therefore remembered outside the location text. That test probably enters the editor through the new-template button, so a stored template opened from the same tab still needs its own check. If one entry point forgot to record where it came from, only a test for that entry point would notice.

I want three more cases: a resubmission from the list, a tile click in the settings and a resubmission in the settings. Each one follows the same path: store a template, build the page for the location, press something on the tile, read the location, build the editor, wait for it, go back, and read where the router ended up.

The fixture comes first. I give routeTemplate() a status parameter whose default is approved(), so a call without arguments still yields the same approved template. A second fixture function for the rejected template would repeat the id, name, language, body and dates, and the two copies could drift apart. The parameter keeps one template whose id is always tpl-7, which matters because the expected locations are written out with that id.

A rejection holds its reason in two places: TemplateStatus carries it, and MessageTemplate::Fields has a separate rejectionReason. The template I store should be consistent, so when status.isRejected() is true I copy status.reason() into f.rejectionReason. For the approved status the branch is skipped and rejectionReason keeps its empty optional, exactly as it does now.

With concrete values, routeTemplate() gives id tpl-7 with an approved status and no rejection reason, both today and afterwards. Today there is no way to ask for anything else. Afterwards, routeTemplate(TemplateStatus::rejected("Formato inválido")) gives the same id and name with a rejected status, and rejectionReason holds "Formato inválido".

For the resubmission, the button is looked up under its object name templateTileResubmit. I search for a QAbstractButton rather than a particular subclass, because the test only needs click() and should not depend on whether the tile uses a push button or a tool button. The lookup is asserted before the click, so a missing button is reported as a failed check instead of a null dereference.

The expected locations are literal texts. A tile of an approved template must lead to /templates/tpl-7, and a resubmission must lead to /templates/tpl-7?forceDraft=true. I could call TemplateEditorPage::routeForIdForceDraft() for the second one, but then the test would compare the program with itself, and a mistake in that function would pass. The literal also checks that the query survives the router. I assert the location rather than merely expect it, because building a page for a wrong location would only bury the first failure under later ones.

Reading the location alone is not enough, since a route can match and still build a page that never loads the template. The new editor check casts the page to TemplateEditorPage, shows it, waits until shown() is editing, and then compares the templateName field with aviso_vencimiento. It uses ASSERT macros, which need a function returning void. An ASSERT there leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they reach for the back button.

The two settings cases differ in three things: the stored status, what is pressed on the tile, and the expected location. I put the shared steps into checkRoundTripFromSettings() and pass those three in. A plain function pointer is enough for the press, because neither action captures anything: one is a lambda without captures and the other is pressResubmit. The list case stays written out, because it casts a different page and ends at a different place.

Visibility needs some care in the settings. The page opens on datos, so the tile would sit in a tab that is not current. Calling click() on a button works regardless, but a simulated mouse click should go to a widget that is really on screen. The round trip therefore selects the templates tab and shows the page before it waits for the tile. This does not weaken the final check: the page built after going back is a new WhatsAppPanel, and a new one opens on datos unless something tells it otherwise. Finding it on templates still proves that the tab was remembered.

The existing settings test looks for the WhatsAppPanel twice with the same fallback: findChild first, then a qobject_cast in case the page is itself the panel. The new cases need that lookup twice more, so I move it into whatsAppPanelOf(). It tries the cast first and the descendants second. A page that is itself the panel gives itself, and a page that contains one gives the child, so both present uses keep their result. The assertions on datos and templates stay as they are.

Timing is the remaining risk. Tiles and the editor's content arrive while the event loop runs, so each case waits with QTest::qWaitFor up to test::kPatienceMs before it touches them. The template is stored before the page is built, so the wait can ask for exactly one tile and front() is safe afterwards. Each case has its own temporary home, so the reuse of tpl-7 cannot collide between tests.

I deliberately leave the content of the forced draft alone. Whether its fields are editable and which status it would be submitted with belong to the editor's own behaviour, whereas these tests are about routes. What they should pin down is the pair of moves: the exact location on the way in, with the stored template loaded, and on the way back either /templates or /settings/whatsapp with the templates tab current.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,19 +51,50 @@
     return std::unique_ptr<QWidget>(buildRoutePage(*match, PageContext{&router, &providers}));
 }
 
-// One approved template. Its id becomes the last part of the editor's location, /templates/tpl-7,
-// and its name is what the editor must show.
-MessageTemplate routeTemplate()
+// One template, approved unless another status is asked for. Its id becomes the last part of the
+// editor's path, /templates/tpl-7, and its name is what the editor must show.
+MessageTemplate routeTemplate(const TemplateStatus& status = TemplateStatus::approved())
 {
     MessageTemplate::Fields f;
     f.id = QStringLiteral("tpl-7");
     f.name = QStringLiteral("aviso_vencimiento");
     f.language = QStringLiteral("es_AR");
     f.bodyText = QStringLiteral("Hola {{1}}");
-    f.status = TemplateStatus::approved();
+    f.status = status;
+    // The reason of a rejection also has a field of its own.
+    if (status.isRejected())
+        f.rejectionReason = status.reason();
     f.createdAt = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
     f.updatedAt = f.createdAt;
     return MessageTemplate(std::move(f));
+}
+
+// Presses "Editar y reenviar" on the tile of a rejected template.
+void pressResubmit(TemplateTile* tile)
+{
+    auto* resubmit = tile->findChild<QAbstractButton*>(QStringLiteral("templateTileResubmit"));
+    ASSERT_NE(resubmit, nullptr);
+    resubmit->click();
+}
+
+// The page must be the editor, and it must come to show the stored template.
+void awaitTemplateInEditor(QWidget* page)
+{
+    auto* editor = qobject_cast<TemplateEditorPage*>(page);
+    ASSERT_NE(editor, nullptr);
+    page->show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return editor->shown() == TemplateEditorPage::Shown::editing; }, test::kPatienceMs));
+    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("templateName"))->text(), QStringLiteral("aviso_vencimiento"));
+}
+
+// The WhatsApp panel of a settings page. findChild looks only at descendants, so the cast covers
+// the case where the page is itself the panel.
+WhatsAppPanel* whatsAppPanelOf(QWidget* page)
+{
+    if (auto* panel = qobject_cast<WhatsAppPanel*>(page))
+        return panel;
+    return page->findChild<WhatsAppPanel*>();
 }
 
 TEST(TemplateRoutesTest, TheListOpensTheEditorAndTheEditorGoesBackToIt)
@@ -108,6 +140,30 @@
     EXPECT_EQ(newEditor->findChild<QLabel*>(QStringLiteral("templateEditorTitle"))->text(), QStringLiteral("Nuevo template"));
 }
 
+// The resubmission differs from a plain opening only in the location's query, so the whole text is
+// compared.
+TEST(TemplateRoutesTest, ARejectedTemplateOfTheListIsReopenedAsADraftAndGoesBackToIt)
+{
+    test::TempHome home;
+    Providers providers(overridesFor(home));
+    test::runTask(internals(providers.whatsApp()).templateRepository()->createTemplate(
+        providers.database(), routeTemplate(TemplateStatus::rejected(QStringLiteral("Formato inválido")))));
+    Router router;
+    router.go(QStringLiteral("/templates"));
+    std::unique_ptr<QWidget> list = currentPage(router, providers);
+    auto* page = qobject_cast<TemplatesListPage*>(list.get());
+    ASSERT_NE(page, nullptr);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->catalogue()->tiles().size() == 1; }, test::kPatienceMs));
+    pressResubmit(page->catalogue()->tiles().front());
+    ASSERT_EQ(router.location(), QStringLiteral("/templates/tpl-7?forceDraft=true"));
+
+    std::unique_ptr<QWidget> editor = currentPage(router, providers);
+    ASSERT_NO_FATAL_FAILURE(awaitTemplateInEditor(editor.get()));
+    editor->findChild<QToolButton*>(QStringLiteral("templateEditorBack"))->click();
+    EXPECT_EQ(router.location(), QStringLiteral("/templates"));
+}
+
 // The location is /settings/whatsapp both before and after the editor, but the first page opens on
 // datos and the second on templates. The tab to return to is therefore remembered outside that
 // text.
@@ -118,11 +174,7 @@
     Router router;
     router.go(QStringLiteral("/settings/whatsapp"));
     std::unique_ptr<QWidget> settings = currentPage(router, providers);
-    auto* whatsApp = settings->findChild<WhatsAppPanel*>();
-    // findChild looks only at descendants, so the cast covers the case where the page is itself
-    // the panel.
-    if (!whatsApp)
-        whatsApp = qobject_cast<WhatsAppPanel*>(settings.get());
+    auto* whatsApp = whatsAppPanelOf(settings.get());
     ASSERT_NE(whatsApp, nullptr);
     EXPECT_EQ(whatsApp->currentTab(), WhatsAppPanel::Tab::datos);
     auto* panel = settings->findChild<TemplatesSettingsPanel*>();
@@ -139,11 +191,56 @@
     // A new page is built because the tab is chosen anew for it. The first settings page still
     // exists and is not looked at again.
     std::unique_ptr<QWidget> again = currentPage(router, providers);
-    auto* reopened = again->findChild<WhatsAppPanel*>();
-    if (!reopened)
-        reopened = qobject_cast<WhatsAppPanel*>(again.get());
+    auto* reopened = whatsAppPanelOf(again.get());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->currentTab(), WhatsAppPanel::Tab::templates);
 }
 
+// Stores a template with this status, presses its tile in the settings, and follows the editor
+// there and back to the templates tab.
+void checkRoundTripFromSettings(const TemplateStatus& status, void (*press)(TemplateTile*),
+                                const QString& editorLocation)
+{
+    test::TempHome home;
+    Providers providers(overridesFor(home));
+    test::runTask(internals(providers.whatsApp()).templateRepository()->createTemplate(
+        providers.database(), routeTemplate(status)));
+    Router router;
+    router.go(QStringLiteral("/settings/whatsapp"));
+    std::unique_ptr<QWidget> settings = currentPage(router, providers);
+    auto* whatsApp = whatsAppPanelOf(settings.get());
+    ASSERT_NE(whatsApp, nullptr);
+    auto* panel = settings->findChild<TemplatesSettingsPanel*>();
+    ASSERT_NE(panel, nullptr);
+    // The mouse needs a tile that is on screen, so its tab is made the current one.
+    whatsApp->selectTab(WhatsAppPanel::Tab::templates);
+    settings->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->catalogue()->tiles().size() == 1; }, test::kPatienceMs));
+    press(panel->catalogue()->tiles().front());
+    ASSERT_EQ(router.location(), editorLocation);
+
+    std::unique_ptr<QWidget> editor = currentPage(router, providers);
+    ASSERT_NO_FATAL_FAILURE(awaitTemplateInEditor(editor.get()));
+    editor->findChild<QToolButton*>(QStringLiteral("templateEditorBack"))->click();
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/whatsapp"));
+    // A new panel opens on datos by itself, so templates here means that the tab was remembered.
+    std::unique_ptr<QWidget> again = currentPage(router, providers);
+    auto* reopened = whatsAppPanelOf(again.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentTab(), WhatsAppPanel::Tab::templates);
+}
+
+TEST(TemplateRoutesTest, ATileOfTheSettingsOpensTheEditorAndComesBackToTheTemplatesTab)
+{
+    checkRoundTripFromSettings(
+        TemplateStatus::approved(), [](TemplateTile* tile) { QTest::mouseClick(tile, Qt::LeftButton); },
+        QStringLiteral("/templates/tpl-7"));
+}
+
+TEST(TemplateRoutesTest, ARejectedTemplateOfTheSettingsIsReopenedAsADraftAndComesBackToTheTemplatesTab)
+{
+    checkRoundTripFromSettings(TemplateStatus::rejected(QStringLiteral("Formato inválido")), pressResubmit,
+                               QStringLiteral("/templates/tpl-7?forceDraft=true"));
+}
+
 } // namespace
